When writing a piece, a split gives up as soon as the in-kernel copy transfers nothing or is refused with a permission error. The user is told that the input changed or that access was refused, although ordinary reads and writes may still work. The split should finish in those cases. An input that really became shorter must still be reported as changed.

`Copy` treats `copy_file_range` as an optimisation. On `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF` it clears `kernel_copy_` and leaves the loop for the plain one. Two other outcomes get no such second chance. A return value of 0 goes straight to `changed()`, and `EPERM` or `EACCES` goes to `FailOnFile` with the piece's path. Neither outcome proves what the user is then told. Some file systems return 0 from this call while `pread` still delivers bytes. A sandbox that filters system calls can answer `EPERM` for `copy_file_range` alone, with both descriptors perfectly usable.

The second message is especially misleading, because `SplitError` distinguishes a refused access as something that more rights would cure. Here more rights on the piece would change nothing. I want both outcomes to count as "the kernel copy does not serve these files" and let the plain loop decide. That loop already makes the reliable check: it compares `got` with `want` after `ReadAt` and calls `changed()` on a short read. A genuine refusal should also come up again there, from the plain read or write that meets it.

I could send every error except `EINTR` to the plain loop, but I prefer not to. An error such as `EIO` or `ENOSPC` describes the data or the disk rather than the call, and retrying could hide a write error that the kernel reports only once. Those keep going to `FailOnFile` as they do today. The list of errors grows to seven, so I move it into a small predicate beside `RoomLimited`, where the reason for the two permission errors can be stated. The loop then has one branch for falling back and one for failing.

Take a range of 3 MiB where the first call copies 1 MiB and the second returns 0. Today the split stops with the message that the input changed. With the new condition, `offset`, `to` and `length` already account for the first 1 MiB, so the plain loop carries on with the remaining 2 MiB. If the input really ends after that first 1 MiB, `ReadAt` returns fewer bytes than `want` and the same `changed()` failure follows. If the very first call fails with `EPERM`, today's result is a refused access on the piece; afterwards the whole 3 MiB goes through plain reads and writes.

Several threads may copy into one `OutputFile` at once. That stays safe, because `kernel_copy_` is atomic and each thread keeps its own `offset`, `to` and `length`. Clearing the flag on a 0 return also costs later copies into that piece their kernel path, which affects only speed. A test should pin down that an input shortened after it is opened still yields the changed-file message. The 0 and `EPERM` outcomes need a substitute for the system call, so they are harder to cover in an ordinary test.

@@ -34,6 +34,25 @@
 // A negative room, including the default -1, means no limit.
 bool RoomLimited() {
     return g_room.load(std::memory_order_relaxed) >= 0;
+}
+
+// True when a failed copy_file_range says that the call does not serve these files, while plain
+// reads and writes may still work.
+bool KernelCopyUnusable(int error_number) {
+    switch (error_number) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EBADF:
+        // A sandbox may refuse this one system call although both descriptors are usable. A real
+        // refusal comes up again in the plain loop.
+        case EPERM:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -178,18 +197,15 @@
         loff_t out = static_cast<loff_t>(to);
         const ssize_t put = ::copy_file_range(input.fd(), &from, fd_, at ? &out : nullptr,
                                               static_cast<size_t>(length), 0);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // File systems that cannot copy in the kernel get the plain loop below.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EBADF) {
-                // This also turns off the kernel copy for every later copy into this piece.
-                kernel_copy_ = false;
-                break;
-            }
-            FailOnFile(errno, path_);
-        }
-        if (put == 0) changed();
+        if (put < 0 && errno == EINTR) continue;
+        // Files that cannot be copied in the kernel get the plain loop below. So does a copy of
+        // no bytes: some file systems return 0 although the input can still be read.
+        if (put == 0 || (put < 0 && KernelCopyUnusable(errno))) {
+            // This also turns off the kernel copy for every later copy into this piece.
+            kernel_copy_ = false;
+            break;
+        }
+        if (put < 0) FailOnFile(errno, path_);
         offset += static_cast<uint64_t>(put);
         to += static_cast<uint64_t>(put);
         length -= static_cast<uint64_t>(put);
@@ -200,6 +216,7 @@
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
         const size_t got = input.ReadAt(offset, buffer.data(), want);
+        // Only a short plain read proves that the input shrank; the kernel copy leaves it to this.
         if (got < want) changed();
         if (at) {
             WriteAt(buffer.data(), got, to);
